A control's handler can change the state of its window while the manager is still sending the remaining events of the same input. Today those later events still go to the original receiver. A control can be told it gained the focus after the focus went elsewhere. A control hidden by another's leave handler still gets enter and move. A press still takes the mouse capture after a message box has cancelled it, or reaches a control that was just disabled. A pre-message filter that an earlier filter removed is still called. Later calls should respect what the earlier handler changed.

The weakness is the same in four places. The code picks a receiver, calls a handler that can run arbitrary window code, and then calls the receiver it picked earlier without asking whether that choice still holds. `SetFocus` does this between the focus-lost and focus-gained events, `OnMouseMove` between leave, enter and move, `OnButtonDown` between moving the focus and sending the press, and `RunFilters` between one filter and the next.

In `SetFocus`, the second event depends only on `control` being non-null. Suppose the focus moves from edit A to edit B, and A rejects its contents by calling `SetFocus` for itself from its `UIEVENT_KILLFOCUS` handler. The nested call sends B a focus-lost event and A a focus-gained event, and `m_pFocus` is A again. Control then returns to the outer call, which still sends `UIEVENT_SETFOCUS` to B. Both edits now have reason to behave as focused, while the manager sends keys to A. With the extra condition `m_pFocus == control`, the outer call finds A there instead of B and sends nothing more.

The mouse case has the same shape. `OnMouseMove` stores the new control in `m_pEventHover` and sends leave to the old one, but then sends enter and move to the local `hit` regardless. If the leave handler hides that control, `SetVisible` reports it to `ReapObjects`, so `m_pEventHover` becomes null while `hit` still points at the hidden control. Say the pointer goes from label L to button M and L's leave handler hides M. Today M receives `UIEVENT_MOUSEENTER` and `UIEVENT_MOUSEMOVE` although it is hidden, and it may keep a hot look until something else resets it. Afterwards M should get neither, because `m_pEventHover` no longer equals `hit`.

I check the hover pointer twice, once before the enter event and once after it, because the enter handler can hide the control as well. When the second check fails I set `hit` to null instead of returning from the function. A control that holds a pressed button must still get its move through `m_pEventClick`, and `SendMouse` already accepts null for the case where nobody should get one. Sending the move to whatever `m_pEventHover` now holds would be wrong: if a nested message loop has changed it, the position in `pt` is older than the one that control was last told about.

The press is the case a user would notice most. `OnButtonDown` sets `m_pEventClick`, moves the focus, takes the capture and sends the press. Suppose the edit losing the focus shows a message box about bad input. Windows sends `WM_CANCELMODE` when the box disables its owner, and that cancel should clear `m_pEventClick` through `EndClick`. When the box closes, the present code still calls `SetCapture` and sends `UIEVENT_BUTTONDOWN`, although the mouse button was released long ago. The window then holds the capture with no button down, and the control may look pressed. Returning when `m_pEventClick` no longer equals `hit` avoids both.

Disabling needs its own check. Unlike hiding, it probably does not clear `m_pEventClick`, so the pointer comparison alone would let the press through. I therefore ask `IsEnabled` again after the focus change and clear `m_pEventClick` before returning, so that the later release does not reach a control that never saw the press. The order of the two checks matters: `hit` is only used again once `m_pEventClick` has confirmed that it is still current.

For the filters, the loop walks a copy, which makes removal safe for the iteration but also hides it. With filters F and G registered, if F unregisters G and returns unhandled, G is still called for that message. I pass the registered list by const reference, take the copy inside the function, and look each filter up in the registered list before calling it. The call in `PreMessageHandler` passes `m_preFilters` and compiles as it stands. A filter added during the pass still waits for the next message, because the loop walks the copy.

I considered postponing hides and focus changes until the whole sequence has finished. That would change what handlers observe straight after they call `SetFocus` or `SetVisible`, which window code may well rely on. Comparing against the manager's own pointers keeps every request immediate and only drops events that no longer apply.

When no handler interferes, the comparisons all succeed, and the order and contents of the events stay the same. An edit that takes the focus back without opening a box also leaves `m_pEventClick` alone, so the button that was pressed still gets its press as before. One point still has to be checked: whether hiding a whole panel reports the controls inside it to `ReapObjects`, since the new checks can only act on pointers that have been cleared or replaced.

Tests should use small controls that record their events. One refuses to lose the focus, and the other control must end without a focus-gained event. One hides its neighbour on leave, and the neighbour must record neither enter nor move. One sends the window a `WM_CANCELMODE` from its focus-lost handler during a press, after which the window must not hold the capture. One disables the pressed control, which must see neither press nor release. A last test registers two filters, where the first removes the second and the second must not be called.

@@ -5,7 +5,9 @@
  * MessageHandler then takes what the window procedure receives. Layout is lazy: NeedUpdate sets a
  * flag and invalidates, and the next Paint runs UpdateLayout before drawing. Handlers may destroy
  * the window they run in, so message and notification entry points hold a DispatchScope, which
- * postpones ReleaseTree until the outermost one ends.
+ * postpones ReleaseTree until the outermost one ends. Handlers may also move the focus, hide or
+ * disable a control, or remove a filter. Code that calls several of them for one input therefore
+ * checks, before each later call, that its receiver is still the current one.
  */
 #include "paint_manager.h"
 
@@ -54,10 +56,15 @@
 // that time.
 bool g_inLayout = false;
 
-// Offers a message to each filter in turn (a copy: a filter may remove itself); true when one
-// handled it, with its result in lRes.
-bool RunFilters(std::vector<IMessageFilterUI*> filters, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
+// Offers a message to each filter in turn; true when one handled it, with its result in lRes.
+// registered is the manager's own list, which a filter may change while it runs.
+bool RunFilters(const std::vector<IMessageFilterUI*>& registered, UINT uMsg, WPARAM wParam, LPARAM lParam,
+                LRESULT& lRes) {
+    // The loop walks a copy, so that a filter may remove itself or another one.
+    std::vector<IMessageFilterUI*> filters = registered;
     for (IMessageFilterUI* f : filters) {
+        // One that an earlier filter has removed is no longer interested in this message either.
+        if (std::find(registered.begin(), registered.end(), f) == registered.end()) continue;
         bool handled = false;
         LRESULT r = f->MessageHandler(uMsg, wParam, lParam, handled);
         if (handled) {
@@ -330,7 +337,10 @@
         ev.dwTimestamp = ::GetTickCount();
         old->Event(ev);
     }
-    if (control) {
+    // The handler above may have moved the focus again, back to the old control for instance, or
+    // hidden the new one. m_pFocus then no longer names control. A nested SetFocus has already
+    // sent the events for its own change, so telling control that it has the focus would be wrong.
+    if (control && m_pFocus == control) {
         TEventUI ev;
         ev.Type = UIEVENT_SETFOCUS;
         ev.pSender = control;
@@ -480,7 +490,13 @@
         // handlers.
         m_pEventHover = hit;
         SendMouse(old, UIEVENT_MOUSELEAVE, pt, wParam, lParam);
-        SendMouse(hit, UIEVENT_MOUSEENTER, pt, wParam, lParam);
+        // The leave handler may hide the control under the mouse, which clears m_pEventHover, or
+        // run a message loop in which the mouse moves on to another control. Either way hit is
+        // out of date and must not be told that the mouse has entered it.
+        if (m_pEventHover == hit) SendMouse(hit, UIEVENT_MOUSEENTER, pt, wParam, lParam);
+        // The enter handler can do the same. The move below then goes only to a control that
+        // holds a pressed button, if there is one.
+        if (m_pEventHover != hit) hit = nullptr;
     }
     // While a button is held, its control follows the mouse wherever it goes.
     SendMouse(m_pEventClick ? m_pEventClick : hit, UIEVENT_MOUSEMOVE, pt, wParam, lParam);
@@ -506,6 +522,16 @@
     // window.
     m_pEventClick = hit;
     hit->SetFocus();
+    // Moving the focus runs the handler of the control that loses it, which may hide the pressed
+    // control or show a message box. ReapObjects or EndClick has then cleared m_pEventClick and
+    // the press is over. Taking the capture now could leave it set with no button held.
+    if (m_pEventClick != hit) return;
+    // The same handler may have disabled the control. It then gets no press, just as if it had
+    // been disabled before the button went down, and no release either.
+    if (!hit->IsEnabled()) {
+        m_pEventClick = nullptr;
+        return;
+    }
     ::SetCapture(m_hWndPaint);
     SendMouse(hit, uMsg == WM_LBUTTONDBLCLK ? UIEVENT_DBLCLICK : UIEVENT_BUTTONDOWN, pt, wParam, lParam);
 }
